The code that passes a signal between the handlers and the keeper thread says the same things several times. Both handlers repeat the rule for when a thread may wait for the keeper. The fault handler spells out how a signal gets its default action back although `restore_default` does exactly that, and the two one-byte pipe writes are separate copies. Signal handlers are hard to test, so copies that drift apart are a real risk. Please state each of these steps once. Behaviour must stay the same: the waits, the order of steps and how the process ends.

Both handlers open with the same sequence. They call `request_last_words` to write the signal's number into the request pipe, then check `process::this_thread_uses_bench()`, and call `wait_for_answer` only when that is false. The two copies differ in one value, the wait limit: `kInterruptWaitMs` in `on_interrupt` and `kFaultWaitMs` in `on_fault`. The check matters because the keeper leaves the results while it holds the bench, so a thread that is itself inside a use of the bench would be waiting for something it prevents. A rule like that should not depend on each handler remembering it.

The second repetition is in `on_fault`, which builds a `struct sigaction` with `SIG_DFL` and an empty mask and installs it. `restore_default` has the same four statements, but it is defined further down, after the handlers, which is probably why the handler has its own copy. The third is the one-byte write: `request_last_words` and `answer_handler` each call `::write` on their own pipe and deliberately ignore a failure, and each explains in its own words that a full pipe already holds what the reader needs.

I make `request_last_words` take the wait limit and own the whole exchange: send the byte, return at once if the thread uses the bench, otherwise poll for the answer. `wait_for_answer` then has no separate purpose, so its poll loop becomes the end of that function. The alternative is to keep the two functions and only tidy their bodies, but that leaves the condition in both handlers, and the condition is the part most worth having once. The reason for it, which now sits above a single line of `on_fault`, moves to the shared function and covers both cases: an interrupted thread has to go on to let the bench go, and a faulting one never lets it go.

For the default action I move `restore_default` above the handlers unchanged, rather than adding a forward declaration. It uses nothing but the signal calls, so it can stand that early, and code further down still finds it. It is safe to call from a handler, because `sigemptyset` and `sigaction` are both async-signal-safe and `on_fault` already makes exactly those calls. The pipe write becomes `send_byte`, which takes the write end and the byte. It keeps the `if` around `::write`, so the result is still visibly examined and then ignored.

I considered one common handler for both kinds of signal, and decided against it. `on_interrupt` saves and restores `errno` because the interrupted code may continue, while `on_fault` removes the temporary files and raises the signal again. Those differences are real, and folding them together would need a branch on the kind of signal inside the handler. I keep the two handlers and share only what is identical.

Take SIGTERM, number 15 on Linux, arriving in a thread that is not using the bench. At present the handler writes byte 15, finds the check false and polls `answer_read` for up to `kInterruptWaitMs`; with the new lines, `request_last_words(15, kInterruptWaitMs)` does the same. If the thread is inside a use of the bench, both forms write 15 and go straight on to restore `errno`. For SIGSEGV, number 11, inside a use of the bench, both write 11, skip the wait, remove the temporary files, restore the default action and raise 11.

Order is what I have to watch. The request must go out before the check, because the keeper has to hear of the signal even when the thread does not wait. In `on_fault`, the removal of temporary files stays after the wait and before the default action returns, so the keeper still has its chance to finish writing first. The poll loop still retries on `EINTR` with the same limit.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a program ended by SIGTERM and one ended by SIGSEGV, each outside and inside a use of the bench. In all four, the process must end by the signal it received, and an idle bench must leave its report.

@@ -79,16 +79,29 @@
 int answer_read = -1;
 int answer_write = -1;
 
-void request_last_words(int signal_number)
-{
-    const auto byte = static_cast<unsigned char>(signal_number);
-    if (::write(request_write, &byte, 1) < 0) {
-        // A full pipe holds a request already.
-    }
-}
-
-void wait_for_answer(int wait_ms)
-{
+// Wakes the reader of one of the pipes; never blocks.
+void send_byte(int write_end, unsigned char byte)
+{
+    if (::write(write_end, &byte, 1) < 0) {
+        // The pipe is full: its reader has a byte to wake it already.
+    }
+}
+
+void restore_default(int signal_number)
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    ::sigaction(signal_number, &defaults, nullptr);
+}
+
+// Hands the signal to the keeper and waits for its answer. Inside a use of
+// the bench there is nothing to wait for: an interrupted thread must go on
+// to let the bench go, and a faulting one keeps it held.
+void request_last_words(int signal_number, int wait_ms)
+{
+    send_byte(request_write, static_cast<unsigned char>(signal_number));
+    if (process::this_thread_uses_bench()) return;
     pollfd answer{answer_read, POLLIN, 0};
     while (::poll(&answer, 1, wait_ms) < 0 && errno == EINTR) {
     }
@@ -101,21 +114,15 @@
 extern "C" void on_interrupt(int signal_number)
 {
     const int saved = errno;
-    request_last_words(signal_number);
-    if (!process::this_thread_uses_bench()) wait_for_answer(kInterruptWaitMs);
+    request_last_words(signal_number, kInterruptWaitMs);
     errno = saved;
 }
 
 extern "C" void on_fault(int signal_number)
 {
-    request_last_words(signal_number);
-    // A fault inside a use of the bench keeps it held: nothing to wait for.
-    if (!process::this_thread_uses_bench()) wait_for_answer(kFaultWaitMs);
+    request_last_words(signal_number, kFaultWaitMs);
     files::temporaries().remove_all_now();
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    ::sigaction(signal_number, &defaults, nullptr);
+    restore_default(signal_number);
     // Pending until this handler returns, and then fatal.
     ::raise(signal_number);
 }
@@ -128,21 +135,10 @@
     return Ending::Interrupt;
 }
 
-void restore_default(int signal_number)
-{
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    ::sigaction(signal_number, &defaults, nullptr);
-}
-
 // Lets a handler that waits return: the results are left, or given up.
 void answer_handler()
 {
-    const unsigned char done = 1;
-    if (::write(answer_write, &done, 1) < 0) {
-        // The pipe is full: the handler has its answer already.
-    }
+    send_byte(answer_write, 1);
 }
 
 void say(const std::string& errors)
